Meshes that carry per-vertex alpha but no vertex colours lose that alpha on export, because alpha is written only along with a colour map. Such a mesh should export vertex colours that are white and carry its alpha, so that painted transparency survives. If every alpha value in the map is 1, the mesh should still export without vertex colours. Meshes that have a colour map should export as they do today.

In ExportMesh the colour element is created inside `if (colorMap)`, and each corner's colour is computed only under `if (colors)`. The alpha map is read inside that second block, so it matters only when a colour map exists as well. A mesh that has an alpha map and no colour map leaves `colors` null, and its alpha is dropped without any sign of it. The alpha handling itself looks usable as it is; what is missing is a reason to create the colour element when alpha is the only data.

I let the alpha map stand in for the missing colour map. `alphaOnly` is true when there is no colour map and the alpha map holds at least one value other than 1. `sizingMap` is then the alpha map, and otherwise it is `colorMap`, which may be null. It replaces `colorMap` in the three places that decide whether colours are made and how much room they get. White is the right colour for these corners because a reader that multiplies vertex colours into the material sees no tint, whereas black would darken the mesh. The alternative is a separate element for alpha, but the colour vector already has a fourth component for it, and the layer has no slot meant for alpha alone.

The all-ones test is there because such a map says the same as having no map. Without the test, opaque meshes would gain a colour element with an index per corner and no information in it. I test the map's vertex values and not the corners, which keeps the check to one short pass. One consequence is that a map of only ones is skipped even if some map face fails to name a vertex; that mesh exports no colours today either. In the corner loop `MapCorner(*colorMap, f, c)` dereferences the colour map, so it has to move behind a check now that `colors` can exist without `colorMap`.

Take a single triangle with alpha values 1, 0.5 and 0.25 and no colour map. Under the present lines `colors` stays null and the mesh gets no vertex colours. Under the new lines `alphaOnly` is true, the index array gets room for 3 entries, and the direct array gets room for the smaller of 3 and 4. The corners become (1, 1, 1, 1), (1, 1, 1, 0.5) and (1, 1, 1, 0.25). If the three values are all 1, `alphaOnly` is false, `sizingMap` is null and the result is no colours, as now. With a colour map present, `sizingMap` is `colorMap`, and `rgb` is taken from it with the same fallback to a default `Point3`.

A test should pin down the triangle above, including the white components and one index per corner, and the all-ones map that yields no colour element. It should also cover a mesh with both maps, whose colours must match the present output. A corner that names no vertex in a partly transparent alpha map is worth a case too: it should come out white with the alpha that the existing code gives such corners, which is probably 0. The writers should need no change, since they receive an ordinary colour element, but that still has to be checked.

@@ -363,9 +363,16 @@
             uvs.Add(ZgeVector2(uv.x, uv.y));
     }
     ZVyxLayerElementColor* colors = nullptr;
+    // Alpha without colours still makes vertex colours, white ones that carry it. A map of nothing
+    // but ones says no more than no map at all, so it makes none.
+    const bool alphaOnly = !colorMap && alphaMap &&
+                           std::any_of(alphaMap->v.begin(), alphaMap->v.end(),
+                                       [](const orvhost::Point3& a) { return a.x != 1.0f; });
+    // The map whose vertex count gives the expected number of colours; null when none are made.
+    const orvhost::MNMap* sizingMap = alphaOnly ? alphaMap : colorMap;
     // The extra place is for the default colour given to corners that name no map vertex.
-    GeometryColorTable colorIndex(colorMap ? size_t(colorMap->VNum()) + 1 : 0);
-    if (colorMap) {
+    GeometryColorTable colorIndex(sizingMap ? size_t(sizingMap->VNum()) + 1 : 0);
+    if (sizingMap) {
         ZVyxLayer* layer = mesh->GetLayer(0) ? mesh->GetLayer(0) : mesh->GetLayer(mesh->CreateLayer());
         colors = layer->GetVertexColors() ? layer->GetVertexColors() : layer->SetVertexColors(new ZVyxLayerElementColor);
         colors->SetMappingMode(eBY_POLYGON_VERTEX);
@@ -377,7 +384,7 @@
         // The cap keeps the conversion to int in range for meshes with a huge number of corners.
         const int room = corners < size_t(1) << 30 ? int(corners) : 1 << 30;
         colors->GetIndexArray().SetCapacity(room);
-        colors->GetDirectArray().SetCapacity(std::min(room, colorMap->VNum() + 1));
+        colors->GetDirectArray().SetCapacity(std::min(room, sizingMap->VNum() + 1));
     }
     const bool textured = uvMap && mesh->GetTextureCount(0) > 0;
     mesh->ReservePolygons(host.FNum(), host.FNum() * 4);
@@ -418,8 +425,13 @@
                 }
             }
             if (colors) {
-                const int cv = MapCorner(*colorMap, f, c);
-                const orvhost::Point3 rgb = cv >= 0 ? colorMap->v[size_t(cv)] : orvhost::Point3();
+                // White when the mesh has alpha only. With a colour map, a corner that names no
+                // vertex in it gets the default point instead.
+                orvhost::Point3 rgb{1.0f, 1.0f, 1.0f};
+                if (colorMap) {
+                    const int cv = MapCorner(*colorMap, f, c);
+                    rgb = cv >= 0 ? colorMap->v[size_t(cv)] : orvhost::Point3();
+                }
                 double alpha = 1.0;
                 if (alphaMap) {
                     const int av = MapCorner(*alphaMap, f, c);
